Naming "create" in VELSOR_AUTOMATION_FAIL makes the automation double refuse both the browser and the Outlook class, so no script can fail one and leave the other working. A child process given its script at start cannot meet a missing Outlook beside a healthy browser. Let "create:browser" or "create:outlook" in that list refuse just that class, recorded as failed creations are now. Plain "create" must keep refusing both.

CreateInstance asks the fail list a single question: does it hold "create"? The factory knows which class it stands for, because it writes m_kind into the record, but m_kind plays no part in the decision to refuse. A script therefore fails the creation of both classes or of neither. A test in the same process can work around this by changing the environment between two creations. A child process normally gets its environment once, at launch, so a program that needs the browser to start and Outlook to fail cannot be exercised that way.

I want the list to accept a qualified entry, "create:" followed by the kind. The kind is the same word that the record already shows as object=, so a test author has no second vocabulary to learn. A separate environment variable per class would also work, but it would spread one script over more variables, and tests would have to set and clear each of them. Matching the bare kind, "outlook" alone, would be shorter, but the fail list also holds member names whose Invoke fails, and a bare kind would read like one of them. The prefix keeps the meaning plain.

The decision moves into a small function, CreationRefused, which first looks for "create" and then for the qualified entry. ScriptNames does both lookups, so the comparison ignores case and the variable is still read at each creation. Building the entry uses std::string, which can throw, but the call sits inside the ComBoundary body, so running out of memory becomes E_OUTOFMEMORY and no exception leaves the COM method. The branch that records and returns E_FAIL stays as it is, and the aggregation check still comes before it.

Take VELSOR_AUTOMATION_FAIL set to "create:outlook". At present the lookup for "create" finds no such entry, so the outlook factory goes on to create its object as if nothing were scripted. With the change, the outlook factory looks for "create:outlook", finds it, records create with object=outlook and failed=1, and returns E_FAIL. The browser factory looks for "create:browser", does not find it, and carries on. With the list set to "create", both factories refuse before and after, with the same record line and the same result.

A test should pin down both sides in one process with one unchanged script: with "create:outlook" the browser is created and Outlook answers E_FAIL, and the mirrored case holds for "create:browser". It should also check the failed=1 record for the refused kind, and that "create" still refuses both. The kinds item and attachments are handed out by members of other objects, probably without passing through a class factory, so I promise nothing for them and the comment names only the two classes.

@@ -22,6 +22,23 @@
 const char kBrowserClassKey[] = "CLSID\\{0002DF01-0000-0000-C000-000000000046}";
 const char kOutlookProgId[] = "OutLook.Application";
 
+// The fail list's entry for creations, alone or followed by ":<kind>".
+const char kCreateEntry[] = "create";
+
+// Whether the fail list refuses to create an object of this kind. The list
+// is read at each call; two forms of entry refuse a creation:
+//   create         both classes
+//   create:<kind>  the class of that kind only ("create:browser" or
+//                  "create:outlook"), so that a process whose script is set
+//                  once can lose one server and keep the other
+bool CreationRefused(const char* kind)
+{
+    if (ScriptNames(kAutomationFailVariable, kCreateEntry))
+        return true;
+    const std::string entry = std::string(kCreateEntry) + ":" + kind;
+    return ScriptNames(kAutomationFailVariable, entry.c_str());
+}
+
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(const char* kind) : m_kind(kind) {}
@@ -45,9 +62,9 @@
             *out = nullptr;
             if (outer)
                 return CLASS_E_NOAGGREGATION;
-            // The fail list is read at each creation; naming "create" there records a failed
-            // creation and refuses it.
-            if (ScriptNames(kAutomationFailVariable, "create")) {
+            // A creation that the fail list refuses, for both classes or for this one alone, is
+            // recorded as failed.
+            if (CreationRefused(m_kind)) {
                 RecordLine("create").Add("object", m_kind).Add("failed", 1ul).AppendTo(kAutomationRecordVariable);
                 return E_FAIL;
             }
